Field lists for searches and for the local sort cannot name every column a query returns. A name is cut at any comma or semicolon, so an unaliased column such as IFNULL(Debe,0) can be neither located nor sorted by. In a sort, a name whose last word is Desc or Asc loses that word to the direction. Let callers write a field name between backquotes, with an inner backquote doubled, so that it is taken whole, with the direction still allowed after it. refresh() should find its record again when a key column has such a name. Lists that work today must keep their meaning.

The text that names fields goes through splitFieldList(), which cuts it at each semicolon or comma with a regular expression, trims the parts and drops the blank ones. That is enough for plain column names, but the function has no notion of a name that contains a separator. Both the searches and the local sort depend on it, so both have the same limit.

Such names are not exotic. MySQL names an unaliased expression column after the expression's own text, so a query that selects IFNULL(Debe,0) returns a column called exactly that, comma included. The only way round it today is to change the SELECT and give the column an alias, and that is a poor reason to touch a statement.

Take a search on IFNULL(Debe,0) with the single value 5. At present the text splits into "IFNULL(Debe" and "0)", so two names stand against one value and the search ends in the message "La búsqueda necesita un valor por cada campo.". With the new lines the caller writes the name between backquotes, splitFieldList() returns one part, and fieldByName() receives IFNULL(Debe,0) and can find the column.

The sort has a second ambiguity of its own. It splits each part into words and, when there is more than one, treats a final DESC or ASC as the direction, in any letter case. A column called "Tipo Desc" therefore becomes the field "Tipo" in descending order. If "Tipo" exists, the rows are sorted by the wrong column without any error; if it does not, fieldByName() throws for a name that the caller never meant.

Backquotes are the natural way to mark a whole name here. quoteIdentifier() already writes them for MySQL and doubles a backquote inside a name, so the convention is one that a reader of this code knows. A backslash escape or another separator would be a second convention, and a different separator would also break the lists that callers pass now. I move the quoting of one name into quotedName() and let quoteIdentifier() call it for each part, so the doubling rule is written once.

I do not use quoteIdentifier() itself to build list entries, because it splits the name at its dots and quotes each piece. A column named after an expression such as a*1.5 would come out as two quoted pieces, which is not one field name. quotedName() keeps the dot inside a single pair of backquotes.

Compatibility decides when a backquote counts as an opening one. An expression's text may itself contain backquotes, as in MAX(`Importe`) or `a`+`b`, and such a column can be named today. So the splitter looks for a quoted name only at the start of a part, after optional blanks, and listedFieldName() strips the quotes only when the closing backquote is the last character. For `a`+`b` the first name closes right after the a, more text follows, and the part stays as typed.

An unclosed backquote follows the same principle. closingQuote() returns -1, the splitter carries on character by character, and the separators cut the text as they do now. An empty pair of backquotes is also left as typed, so the error for an unknown field shows what the caller wrote instead of an empty name. I prefer this to a new syntax error, since the existing message about a missing field already covers these cases.

With quoted names the regular expression no longer fits: it would have to describe doubled backquotes and the start of a part, and it would be harder to read than a short scan. The scan treats the end of the text as one more separator, so the last part takes the same path as the others. Blank parts are still dropped, and "a; b,,c" still gives a, b and c. Nothing in the new splitter needs QRegularExpression, so its include goes too.

For the sort, sortPartOf() separates the name from the direction. The test on the last word needs no special case for quotes: in "`Tipo Desc`" the last word is "Desc`", with the closing backquote attached, so it does not equal DESC. The present lines would then look up the text with its backquotes and fail. The new ones strip them and get "Tipo Desc" in ascending order, while "`Tipo Desc` DESC" gives the same field in descending order.

Blanks need some care. The present sort joins the words with one space, so "Nombre  completo" typed with two spaces finds a field whose name has one, and I keep that for unquoted names. A quoted name must not be altered like that, because its spaces are part of the name, so it is taken from the original text and not from the joined words.

refresh() is the place where the dataset itself writes such a list. It joins the key's names with semicolons and passes them to findRow(), so a key column with a comma in its name makes the search throw after the rows have been fetched again, when the refresh has otherwise succeeded. Quoting each name just before the join makes the list read back as the same names. For ordinary names the quotes are stripped again in findRow(), and the lookup is the same as before.

Callers see little else. The screens pass plain names such as Id_Cheque to locate(), and those contain no backquote, comma or semicolon, so they resolve as before. One visible difference is that a plain name written between backquotes, which today fails unless a column really carries the quotes in its name, now works. If a quoted field does not exist, the error shows its name without the quotes.

A test should pin both sides. One set should locate and sort by a column named IFNULL(Debe,0), sort by "Tipo Desc" in both directions with a "Tipo" column present as well, and use a name with a doubled backquote. The other set should keep plain lists, "fecha desc", a field called just "desc", `a`+`b` typed bare and an unclosed backquote at their present results. A refresh on a table whose key name contains a comma should end on the same record after rows ahead of it have gone.

@@ -6,6 +6,10 @@
  * sort. Edits live in separate buffers until they are stored. m_cur is -1 without rows, and
  * replacing or reordering the rows is bracketed by rowsAboutToBeReset() and rowsReset(), on failed
  * fetches too.
+ *
+ * The field lists of searches and local sorts separate names with ';' or ','. A name that contains
+ * a separator, or that ends in a word such as DESC, is written between backquotes, with a backquote
+ * of its own doubled: "`IFNULL(Debe,0)`;`Tipo Desc` DESC".
  */
 #include "platform/db/dataset.h"
 
@@ -15,7 +19,6 @@
 
 #include <QCollator>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
@@ -135,18 +138,95 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// One name between backquotes, its own backquotes doubled. Dots get no special treatment here.
+QString quotedName(const QString &name)
+{
+    return u'`' + QString(name).replace(u'`', QLatin1String("``")) + u'`';
+}
+
+// Position of the backquote that closes the one at `open`, or -1 when none does. A doubled
+// backquote stands for one inside the name and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'`')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'`')
+            return i;
+        ++i; // the second one of the pair
+    }
+    return -1;
+}
+
 // Blank parts are dropped, so "a; b,,c" gives a, b and c, and a text of separators alone gives an
-// empty list.
+// empty list. Separators inside a quoted name do not split; the parts keep their backquotes.
 QStringList splitFieldList(const QString &text)
 {
-    // Compiled once: a pattern built per call costs more than the split.
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
     QStringList out;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString t = part.trimmed();
+    qsizetype start = 0;
+    bool atStart = true; // only blanks so far in this part
+    // The end of the text closes the last part as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != u';' && text[i] != u',') {
+            // Only a backquote that begins a part opens a quoted name: the server names a column
+            // after its expression, and MAX(`Importe`) has to stay as it is. One that is never
+            // closed is an ordinary character.
+            if (atStart && text[i] == u'`') {
+                const qsizetype end = closingQuote(text, i);
+                if (end > i)
+                    i = end;
+            }
+            atStart = atStart && text[i].isSpace();
+            continue;
+        }
+        const QString t = text.mid(start, i - start).trimmed();
         if (!t.isEmpty())
             out << t;
-    }
+        start = i + 1;
+        atStart = true;
+    }
+    return out;
+}
+
+// The field a part names. The backquotes are taken off when one pair encloses the whole part;
+// "`a`+`b`" is the text of an expression and is returned as typed, and so is an empty pair.
+QString listedFieldName(const QString &part)
+{
+    if (part.startsWith(u'`')) {
+        const qsizetype end = closingQuote(part, 0);
+        if (end > 1 && end == part.size() - 1)
+            return part.mid(1, end - 1).replace(QLatin1String("``"), QLatin1String("`"));
+    }
+    return part;
+}
+
+// A part of a sort order: the field and its direction.
+struct SortPart
+{
+    QString name;
+    bool desc = false;
+};
+
+SortPart sortPartOf(const QString &part)
+{
+    SortPart out;
+    QString name = part;
+    QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+    // The direction is looked for when there is more than one word, so a field called "desc" can
+    // still be named alone. "fecha desc" gives the field "fecha" in descending order; in
+    // "`Tipo Desc`" the last word carries the closing backquote and is no direction.
+    if (words.size() > 1) {
+        const QString last = words.constLast();
+        out.desc = last.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (out.desc || last.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) {
+            words.removeLast();
+            name = part.chopped(last.size()).trimmed();
+        }
+    }
+    out.name = listedFieldName(name);
+    // Without quotes, several spaces between two words count as one; a quoted name keeps its own.
+    if (out.name == name)
+        out.name = words.join(u' ');
     return out;
 }
 
@@ -214,7 +294,7 @@
         // quoted name again gives the same text.
         if (p.startsWith(u'`') && p.endsWith(u'`') && p.size() >= 2)
             p = p.mid(1, p.size() - 2).replace(QLatin1String("``"), QLatin1String("`"));
-        parts << u'`' + QString(p).replace(u'`', QLatin1String("``")) + u'`';
+        parts << quotedName(p);
     }
     return parts.join(u'.');
 }
@@ -494,8 +574,12 @@
     }
     sortRows();
     int row = -1;
-    if (!keyNames.isEmpty())
+    if (!keyNames.isEmpty()) {
+        // Quoted, so that findRow() reads back the same names even if one contains a separator.
+        for (QString &name : keyNames)
+            name = quotedName(name);
         row = findRow(keyNames.join(u';'), keyValues);
+    }
     // Reached without a key or when the record is gone. With old number 5 and 3 rows left, the
     // clamp gives 3 and the cursor lands on row 2, the last one.
     if (row < 0 && !m_rows.isEmpty())
@@ -776,7 +860,7 @@
         throw DatabaseError(QStringLiteral("La búsqueda necesita un valor por cada campo."));
     QList<int> cols;
     for (const QString &n : names)
-        cols << fieldByName(n).index();
+        cols << fieldByName(listedFieldName(n)).index();
     const QVariantList wanted = locateValues(cols, values, options);
     // Scans from the top in the present order, so the first of several matches wins.
     for (int r = 0; r < m_rows.size(); ++r)
@@ -862,17 +946,9 @@
     };
     QList<Key> keys;
     for (const QString &part : splitFieldList(m_indexFieldNames)) {
-        QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        bool desc = false;
-        // The direction is looked for when there is more than one word, so a field called "desc"
-        // can still be named alone. "fecha desc" gives the field "fecha" in descending order.
-        if (words.size() > 1) {
-            desc = words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            if (desc || words.last().compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
-                words.removeLast();
-        }
-        const Field &f = fieldByName(words.join(u' '));
-        keys << Key { f.index(), desc, f.kind() };
+        const SortPart sort = sortPartOf(part);
+        const Field &f = fieldByName(sort.name);
+        keys << Key { f.index(), sort.desc, f.kind() };
     }
     // Texts sort as the company tables' Spanish collation does: case and accents aside, "ñ"
     // after "n".
